The sky preview lets a person judge the generated sky without loading a track, but it leaves out the sun's lens flare. It shows the five faces and the environment map. The flare exists only as separate grey textures and a list of positions, colours and sizes in the lighting text, so a badly placed or over-bright element goes unseen until the track runs. The preview should also show the assembled flare over the sky around the sun, using the shipped textures and element values. The files shipped with the track must stay byte for byte as they are.

The preview is the one output of `sky_build` meant for people, and today `sky_preview` receives only the face pixels and the environment map. The flare textures are encoded to PNG inside `flare_texture` and go straight into `sky.files`. By the time the preview is composed, their pixels are no longer available in raw form, so the preview cannot show the flare.

This matters because the flare is hard to judge from its parts. A `FlareElement` gives a position along the line from the sun through the screen centre, a colour, a half size at unit distance and a texture name. Whether eight such rows form a pleasing string of rings and discs, or one of them is too strong against the sky, shows only once they are drawn together. The existing comment says that the flare is added to the picture, so a useful view needs the sky behind it as well.

There is a natural place for it. `sky_preview` allocates a canvas of `4 * q` by `2 * q` filled with grey 40, and the up face begins at column `q`. The square to the left of the up face and above the west face is therefore plain grey. I put the flare view there, with a side of `q - 8`, so that a grey margin separates it from both faces. The canvas size and the positions of the other pictures need not change.

I first consider pasting the five textures side by side, which would be less code. That would show their shapes but not the placement, tint and scale, which are the values most likely to be tuned. I also consider drawing the flare over one of the existing faces. The sun stands towards (1, 1, 1), which is a corner of the cube, so on any face the sun would sit in the picture's corner and most of the glow would be cut off. It would also spoil the faces as a check of the seams. A small camera of its own avoids both problems.

The camera looks along (1, 0.25, 0.3), normalised, which is a little south of east and slightly upwards. The cross product of that direction with the vertical gives the right axis, and a second cross product gives the axis pointing up in the picture. For a camera facing north, which is -z, this makes right equal to +x, as east should be. The file has `dot` but no cross product, so I add a small `cross` beside it.

Dividing the sun's components along those axes by its depth gives its place on the plane at unit distance, about (0.464, 0.473). The panel spans -1 to 1 on that plane, a field of view of 90 degrees. The sun therefore stands up and to the right of the centre, and an element with a negative `along` falls on the opposite side. Since `half_size` is documented as measured at unit distance, it applies on this plane without conversion.

The last row of `k_flare` makes a good worked example: `along` is -1.3, the colour is (0.10, 0.16, 0.26), the half size is 0.09 and the texture is `flare-disc.png`. Its centre lands at about (-0.604, -0.615). With a face size of 512, `q` is 256 and the panel is 248 pixels wide, so the disc covers columns 38 to 59 and rows 189 to 210. Under the present code, the preview pixel at column 49, row 200 is simply 40, 40, 40.

With the new code, that pixel starts from the colour of the sky or hills in its direction, and the disc is added on top. If the texel there is 204, the grey is 0.8 and the addition is (0.08, 0.128, 0.208), roughly 20, 33 and 53 steps of 255. I keep the sum in floating point and convert it with `byte_of` only after all the elements are in. Overlapping elements near the sun then add up first and are clamped once, instead of being rounded at each step.

For the textures I want the shipped pixels, not a second evaluation of the shape formulas, because the preview should reveal what is really in the files. So `flare_texture` becomes `flare_pixels` and returns the RGB buffer, while `sky_build` does the PNG encoding. `Bytes` is the same `std::vector<uint8_t>`, so the encoder receives the same data, width, height and channel count as before.

An element names its texture by file name, so the view needs to get from a name to pixels. The pairing of names and shapes is currently a local array in `sky_build`. I move it to file scope as `k_flare_textures`, in the same order, and keep the pixel buffers in that order too. The order matters because `sky.names` and `sky.files` are parallel lists. The edge length 128 becomes `k_flare_size`, since both the generator and the sampler now depend on it. An element whose name matches no entry is left out of the panel, and its absence would point to the mistake.

Sampling has one edge to guard. An element covers the pixels where both texture coordinates lie strictly between -1 and 1. For a coordinate just below 1, however, adding 1 can round to exactly 2, and the scaled index would then be 128, one past the last texel. I limit the index to `k_flare_size - 1`. The vertical coordinate is flipped because texture rows run from the top down while the camera's axis points up. Whether the renderer orients the textures the same way still has to be checked, but it would matter only for shapes that are not symmetric.

I take the nearest texel and do not filter. A small element, such as one with a half size of 0.05, is only about 12 pixels wide in the panel, so a thin ring may look slightly broken there. That is acceptable in a picture meant for checking placement and strength, and a filter would add code without changing what a person learns from it.

The track builder calls `sky_build(track.folder, 512)`, and that call keeps its signature and meaning. Names, file bytes and the lighting text stay the same, and only `preview` differs, inside the corner square. At that size the panel evaluates the sky for 248 × 248 directions, which is small beside five faces of 512 × 512. The header describes the preview as the unfolded box with the environment map. That remains true, though it could mention the flare when the header is next touched.

A test should pin down both sides of this. The names, their order, the PNG bytes and the lighting text should equal those produced before. In the decoded preview, a pixel such as column 49, row 200 should no longer be the grey background, while the margin at column 250, row 100 should still be 40 in all three channels. The faces and the environment map should keep their pixels. A closer check could compare the centre of the disc with a spot just outside it and expect the blue channel to be clearly higher at the centre.

@@ -22,6 +22,10 @@
 
 double dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec cross(Vec a, Vec b) {
+    return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double smoothstep(double lo, double hi, double v) {
@@ -156,7 +160,7 @@
 // Lens-flare element textures: grey on black (the flare is added to the picture).
 enum class FlareShape { Glow, Ring, Hexagon, Disc, Streaks };
 
-Bytes flare_texture(FlareShape shape, int size) {
+std::vector<uint8_t> flare_pixels(FlareShape shape, int size) {
     std::vector<uint8_t> rgb(size_t(size) * size_t(size) * 3);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
@@ -193,8 +197,22 @@
             uint8_t* p = &rgb[(size_t(j) * size_t(size) + size_t(i)) * 3];
             p[0] = p[1] = p[2] = b;
         }
-    return png_encode(rgb.data(), size, size, 3);
-}
+    return rgb;
+}
+
+struct FlareTexture {
+    const char* name;
+    FlareShape shape;
+};
+
+const FlareTexture k_flare_textures[5] = {
+    {"flare-glow.png", FlareShape::Glow},
+    {"flare-streaks.png", FlareShape::Streaks},
+    {"flare-ring.png", FlareShape::Ring},
+    {"flare-hexagon.png", FlareShape::Hexagon},
+    {"flare-disc.png", FlareShape::Disc},
+};
+constexpr int k_flare_size = 128; // pixels along the side of each flare texture
 
 struct FlareElement {
     double along;     // 1 on the sun, 0 at the screen centre, negative beyond it
@@ -211,10 +229,56 @@
     {-0.85, 0.18, 0.18, 0.30, 0.22, "flare-ring.png"}, {-1.3, 0.10, 0.16, 0.26, 0.09, "flare-disc.png"},
 };
 
+// Adds one flare element, centred on (cx, cy), to a square view of `size` pixels that spans
+// -1 … 1 both ways (y up) at unit distance in front of the camera.
+void add_flare_element(std::vector<Vec>& light, int size, const FlareElement& e,
+                       const std::vector<uint8_t>& texture, double cx, double cy) {
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            double x = (i + 0.5) / size * 2 - 1, y = 1 - (j + 0.5) / size * 2;
+            double u = (x - cx) / e.half_size, v = (cy - y) / e.half_size; // -1 … 1 on the texture
+            if (std::fabs(u) >= 1 || std::fabs(v) >= 1) continue;
+            int column = std::min(int((u + 1) / 2 * k_flare_size), k_flare_size - 1);
+            int row = std::min(int((v + 1) / 2 * k_flare_size), k_flare_size - 1);
+            double grey = texture[(size_t(row) * size_t(k_flare_size) + size_t(column)) * 3] / 255.0;
+            Vec& c = light[size_t(j) * size_t(size) + size_t(i)];
+            c = Vec{c.x + grey * e.r, c.y + grey * e.g, c.z + grey * e.b};
+        }
+}
+
+// The assembled flare over the sky, for the preview: a camera with a field of view of 90 degrees,
+// turned so that the sun stands up and to the right of the centre. `textures` holds the pixels of
+// k_flare_textures, in that order.
+std::vector<uint8_t> flare_view_pixels(const std::vector<std::vector<uint8_t>>& textures, int size) {
+    const Vec ahead = normalise(Vec{1, 0.25, 0.3});
+    const Vec right = normalise(cross(ahead, Vec{0, 1, 0}));
+    const Vec above = cross(right, ahead);
+    std::vector<Vec> light(size_t(size) * size_t(size));
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            double x = (i + 0.5) / size * 2 - 1, y = 1 - (j + 0.5) / size * 2;
+            Vec d = {ahead.x + right.x * x + above.x * y, ahead.y + right.y * x + above.y * y,
+                     ahead.z + right.z * x + above.z * y};
+            light[size_t(j) * size_t(size) + size_t(i)] = sky_colour(normalise(d));
+        }
+
+    const double depth = dot(k_sun, ahead);
+    const double sun_x = dot(k_sun, right) / depth, sun_y = dot(k_sun, above) / depth;
+    for (const FlareElement& e : k_flare)
+        for (size_t k = 0; k < textures.size(); ++k)
+            if (std::string(e.texture) == k_flare_textures[k].name)
+                add_flare_element(light, size, e, textures[k], e.along * sun_x, e.along * sun_y);
+
+    std::vector<uint8_t> rgb;
+    for (const Vec& c : light)
+        rgb.insert(rgb.end(), {byte_of(c.x), byte_of(c.y), byte_of(c.z)});
+    return rgb;
+}
+
 // The unfolded box: up above north; west, north, east, south in a row; the environment map to
-// the right of the up face.
-Bytes sky_preview(const std::vector<std::vector<uint8_t>>& faces, const std::vector<uint8_t>& env, int size,
-                  int env_size) {
+// the right of the up face, and the assembled lens flare to its left.
+Bytes sky_preview(const std::vector<std::vector<uint8_t>>& faces, const std::vector<uint8_t>& env,
+                  const std::vector<std::vector<uint8_t>>& flares, int size, int env_size) {
     int q = size / 2; // faces are shown at half size
     int width = 4 * q, height = 2 * q;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 40);
@@ -225,6 +289,7 @@
                     rgb[(size_t(oy + y) * size_t(width) + size_t(ox + x)) * 3 + size_t(c)] =
                         src[(size_t(y * scale) * size_t(src_size) + size_t(x * scale)) * 3 + size_t(c)];
     };
+    blit(flare_view_pixels(flares, q - 8), q - 8, 1, 0, 0);
     blit(faces[4], size, 2, q, 0);     // up, its bottom edge meets north
     blit(faces[3], size, 2, 0, q);     // west
     blit(faces[0], size, 2, q, q);     // north
@@ -248,19 +313,13 @@
     std::vector<uint8_t> env = environment_pixels(env_size);
     sky.names.push_back("sky-env.png");
     sky.files.push_back(png_encode(env.data(), env_size, env_size, 3));
-    const struct {
-        const char* name;
-        FlareShape shape;
-    } flares[] = {{"flare-glow.png", FlareShape::Glow},
-                  {"flare-streaks.png", FlareShape::Streaks},
-                  {"flare-ring.png", FlareShape::Ring},
-                  {"flare-hexagon.png", FlareShape::Hexagon},
-                  {"flare-disc.png", FlareShape::Disc}};
-    for (const auto& f : flares) {
+    std::vector<std::vector<uint8_t>> flares;
+    for (const FlareTexture& f : k_flare_textures) {
+        flares.push_back(flare_pixels(f.shape, k_flare_size));
         sky.names.push_back(f.name);
-        sky.files.push_back(flare_texture(f.shape, 128));
-    }
-    sky.preview = sky_preview(faces, env, face_size, env_size);
+        sky.files.push_back(png_encode(flares.back().data(), k_flare_size, k_flare_size, 3));
+    }
+    sky.preview = sky_preview(faces, env, flares, face_size, env_size);
 
     const std::string at = "@" + folder + "/";
     std::string& t = sky.lighting;
